The block-copy tests always go through DosCopyBlock, so on drives where the host moves the bytes itself, no whole file is ever copied through the caller's buffer and compared. A buffer copy that lost or repeated bytes would go unnoticed, although copies between two kinds of drive depend on it. The whole-file, refused-handle and end-of-session cases should hold for both ways a block can go. The tests should also show that a block starts at each file's own position, and that a copy which changes its way between blocks still gives the whole file.

The fixture's Step always calls DosCopyBlock with the fixture's source, target and buffer. That service lets the host move the bytes where it can, and only otherwise does the block go through the buffer. On the temporary drives these tests use, the host evidently can, because the end-of-session case expects the target to hold DOS_COPY_BLOCK_MAX bytes after one block, far more than the 32000-byte buffer could carry.

The whole-file case therefore says something about the host's way only. It steps until an empty block, adds up the blocks and compares the contents, but every byte of that file goes past the buffer. If the buffer's way skipped a few bytes between two blocks, or wrote the same buffer twice, that comparison would still succeed.

This matters because the buffer's way is real work for the program. The platform's headers say that a copy between files of two kinds, such as a host directory and a disk image, goes through dos::CopyBlockThroughBuffer, and that it keeps the same contract as DosCopyBlock. The declaration has the same parameters and the same result, so a test can call either function in the same place and expect the same behaviour, apart from the largest size of a block.

I considered forcing the buffer's way through DosCopyBlock by leaving an injected fault waiting. That does not suit a whole copy, because a waiting read or write fault strikes the very next operation of its kind. Mapping a disk image as a third drive would also work, but then the test would depend on the image code as well as on the copy. Calling the declared function directly keeps the test on the block copy alone.

So the fixture gets a small enum, Way, with the values Service and Buffer, and a member that starts as Way::Service. The one helper that makes the call picks the function from that member. A test that does not choose a way keeps calling DosCopyBlock exactly as before, which is what a test that injects faults into the service needs.

The cases that should hold both ways move to a derived fixture, BlockCopyWaysTest, which takes its Way as a googletest parameter and sets the member in its constructor. I prefer this to a loop over the two ways inside each test. Each run then gets fresh drives, fresh handles and positions at 0, and a failure names the way that broke. The end-of-session case in particular stops file transfers for the rest of its run, so it needs a fresh fixture for each way.

The limit on a block is the one expectation that differs. For the service it stays DOS_COPY_BLOCK_MAX, and for the buffer it is buffer.size(). I put that into BlockLimit, so the whole-file case can require every block to stay within it. I also want the first block to be exactly that size, because the source is larger than either limit. This shows that the way the test asked for is really the one taken, since a first block of 1048576 bytes would betray the host's way in the Buffer run.

The source of 2397152 bytes makes the difference concrete. Today the whole-file case moves blocks of 1048576, 1048576 and 300000 bytes and then an empty one, and nothing more is tried. With both ways it does that once, and then copies the same file again in 74 blocks of 32000 bytes, one of 29152 and an empty one. That stays below the loop's limit of 200 blocks, and the same checks on positions and contents follow.

The refusal case calls DosCopyBlock directly today, because Step can only write to the fixture's target. I give the fixture StepTo, which takes the target handle, and let Step call it with the usual one. The expected errors stay: DOSERR_ACCESS_DENIED for the handle opened for reading only, and DOSERR_INVALID_HANDLE for handle 31. I also check that written is 0 after the second refusal, as it already is after the first. Through the buffer the source has probably been read by the time the write is refused, so I expect nothing about read there.

The end-of-session case compares the target's size with DOS_COPY_BLOCK_MAX. With BlockLimit in its place, the Service run still expects 1048576 and the Buffer run expects 32000. The failing call must still give DOSERR_READ_FAULT with both counts at 0, even though the successful block before it left them nonzero.

Positions deserve a case of their own. The whole-file copy starts both files at 0, so a copy that ignored the target's position on its first block would pass. I write "0123456789" to the target, move it to 4, and move the source to 3 bytes before its end. One block must then read and write 3 bytes, leave the target at 7 and the source at its end, and give "0123", the last 3 bytes of the source and "789". The digits cannot be confused with the pattern, which consists of letters.

That case stops after its one block on purpose. A DOS write of zero bytes cuts the file at the current position, and what an empty block does to a target with contents after its position is a separate question. I do not want to settle it in passing, so the case expects nothing about it.

The last gap is a copy that changes its way between two blocks, which can happen when the service falls back for one block. If one way kept a position of its own that the other did not know of, each whole copy would succeed and a mixed one would fail. A case that alternates the ways covers this: it moves 1048576, 32000, 1048576, 32000 and 236000 bytes, then an empty block. The contents must equal the source. The loop also ends once more than SourceSize bytes have moved, so a broken copy cannot run forever.

What has to change beside the tests is small: the header that declares dos::CopyBlockThroughBuffer is included directly, and the opening comment says that some cases run twice. The three existing cases that run both ways now report under BlockCopyWaysTest with a Service or Buffer suffix, so a test filter that names them under BlockCopyTest has to follow. None of their present checks gets weaker, and the program itself stays as it is.

@@ -1,5 +1,8 @@
 // The block-copy service on real temporary drives: blocks of at most 1 MiB that move both
 // positions on, the buffer's way with the checks of read and write, and the end of the session.
+// What must hold whichever way a block goes is tested twice: through the service, which lets the
+// host move the bytes, and through the buffer alone, as between files of two kinds of drive.
+#include "dos/drive_kind.h"
 #include "dos/file_handles.h"
 #include "msdos.h"
 #include "platformhooks.h"
@@ -21,6 +24,10 @@
     return text;
 }
 
+// The two ways a block can go: by DosCopyBlock, which lets the host move the bytes where it can,
+// or always through the buffer. Both keep the same contract.
+enum class Way { Service, Buffer };
+
 class BlockCopyTest : public ::testing::Test {
   protected:
     BlockCopyTest() {
@@ -36,9 +43,15 @@
         DosCloseFile(source);
         DosCloseFile(target);
     }
-    // One block; its error, with what was read and written.
-    int16_t Step(DWORD* read, DWORD* written) {
-        return DosCopyBlock(source, target, buffer.data(), WORD(buffer.size()), read, written);
+    // One block to an open file, by the test's way; its error, with what was read and written.
+    int16_t StepTo(WORD to, DWORD* read, DWORD* written) {
+        const auto copy = way == Way::Service ? DosCopyBlock : dos::CopyBlockThroughBuffer;
+        return copy(source, to, buffer.data(), WORD(buffer.size()), read, written);
+    }
+    int16_t Step(DWORD* read, DWORD* written) { return StepTo(target, read, written); }
+    // The most that one block holds by the test's way.
+    DWORD BlockLimit() const {
+        return way == Way::Service ? DOS_COPY_BLOCK_MAX : DWORD(buffer.size());
     }
 
     // Two full blocks and a shorter one, 2397152 bytes in all, so a copy needs at least three
@@ -50,15 +63,23 @@
     // The size must fit a WORD, and being far below one mebibyte it tells a block that went
     // through the buffer from one that did not.
     std::vector<char> buffer = std::vector<char>(32000);
+    // A test that does not choose goes through the service.
+    Way way = Way::Service;
 };
 
-TEST_F(BlockCopyTest, MovesTheFileInBlocksOfAtMostOneMebibyteUntilAnEmptyOne) {
+// Each test of this class runs once for each way, on fresh drives.
+class BlockCopyWaysTest : public BlockCopyTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    BlockCopyWaysTest() { way = GetParam(); }
+};
+
+TEST_P(BlockCopyWaysTest, MovesTheFileInBlocksOfAtMostOneMebibyteUntilAnEmptyOne) {
     std::vector<DWORD> blocks;
     DWORD read = 0, written = 0;
     do {
         ASSERT_EQ(Step(&read, &written), 0);
         EXPECT_EQ(read, written);
-        EXPECT_LE(read, DOS_COPY_BLOCK_MAX);
+        EXPECT_LE(read, BlockLimit());
         // The limit only stops a copy that never ends: even at 32000 bytes a block, the file takes
         // 75 blocks and the empty one.
         blocks.push_back(read);
@@ -67,6 +88,7 @@
     for (DWORD block : blocks)
         total += block;
     EXPECT_EQ(total, SourceSize);
+    EXPECT_EQ(blocks.front(), BlockLimit()) << "a full block of the way asked for";
     EXPECT_EQ(blocks.back(), 0u) << "the end is an empty block";
     uint64_t position = 0;
     // Moving by 0 from the current position, origin 1, reports the position without changing it.
@@ -103,23 +125,22 @@
     EXPECT_GT(read, 0u);
 }
 
-TEST_F(BlockCopyTest, AHandleThatMayNotBeWrittenIsRefusedAsAWriteIs) {
+TEST_P(BlockCopyWaysTest, AHandleThatMayNotBeWrittenIsRefusedAsAWriteIs) {
     WORD readOnly = 0;
     // A second handle to the fixture's target, opened with mode 0 for reading only, so the refusal
     // comes from the handle's mode and not from the file.
     ASSERT_EQ(DosOpenFile("D:\\TARGET.DAT", 0, &readOnly), 0);
     DWORD read = 0, written = 0;
-    EXPECT_EQ(DosCopyBlock(source, readOnly, buffer.data(), WORD(buffer.size()), &read, &written),
-              DOSERR_ACCESS_DENIED);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(DosCopyBlock(source, WORD(31), buffer.data(), WORD(buffer.size()), &read, &written),
-              DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(StepTo(readOnly, &read, &written), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(StepTo(WORD(31), &read, &written), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(DosCloseFile(readOnly), 0);
     // Neither refused copy may leave bytes behind.
     EXPECT_EQ(drives.read('d', "target.dat"), "");
 }
 
-TEST_F(BlockCopyTest, AtTheEndOfTheSessionNothingMoves) {
+TEST_P(BlockCopyWaysTest, AtTheEndOfTheSessionNothingMoves) {
     DWORD read = 0, written = 0;
     // One block is copied first, so that the size checked at the end can show that the later call
     // added nothing.
@@ -131,7 +152,53 @@
     uint64_t size = 0;
     // Origin 2 with offset 0 moves to the end, which gives the file's size.
     EXPECT_EQ(DosSeekFile(target, 0, 2, &size), 0);
-    EXPECT_EQ(size, DOS_COPY_BLOCK_MAX) << "the first block only";
-}
+    EXPECT_EQ(size, BlockLimit()) << "the first block only";
+}
+
+TEST_P(BlockCopyWaysTest, ABlockStartsAtEachFilesOwnPosition) {
+    WORD done = 0;
+    ASSERT_EQ(DosWriteFile(target, "0123456789", 10, &done), 0);
+    ASSERT_EQ(done, 10);
+    uint64_t position = 0;
+    ASSERT_EQ(DosSeekFile(target, 4, 0, &position), 0);
+    ASSERT_EQ(DosSeekFile(source, -3, 2, &position), 0);
+    DWORD read = 0, written = 0;
+    ASSERT_EQ(Step(&read, &written), 0);
+    EXPECT_EQ(read, 3u) << "what the source has left";
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(DosSeekFile(source, 0, 1, &position), 0);
+    EXPECT_EQ(position, SourceSize);
+    EXPECT_EQ(DosSeekFile(target, 0, 1, &position), 0);
+    EXPECT_EQ(position, 7u);
+    ASSERT_EQ(DosCloseFile(target), 0);
+    target = 0;
+    // The pattern has letters only, so the digits show what the block left alone on both sides.
+    EXPECT_EQ(drives.read('d', "target.dat"),
+              "0123" + Pattern(SourceSize).substr(SourceSize - 3) + "789");
+}
+
+// The service may change its way between two blocks of one copy, so both ways must go on from the
+// positions that the other one left.
+TEST_F(BlockCopyTest, BlocksThatTakeTurnsBetweenTheWaysMakeTheWholeFile) {
+    DWORD read = 0, written = 0;
+    size_t total = 0;
+    do {
+        ASSERT_EQ(Step(&read, &written), 0);
+        EXPECT_EQ(read, written);
+        total += read;
+        way = way == Way::Service ? Way::Buffer : Way::Service;
+        // More bytes than the source has means a copy that never ends.
+    } while (read != 0 && total <= SourceSize);
+    EXPECT_EQ(total, SourceSize);
+    ASSERT_EQ(DosCloseFile(target), 0);
+    target = 0;
+    EXPECT_EQ(drives.read('d', "target.dat"), Pattern(SourceSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BlockCopyWaysTest, ::testing::Values(Way::Service, Way::Buffer),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Service ? "Service"
+                                                                             : "Buffer");
+                         });
 
 } // namespace
